When the worked example test in `signing_doc_test` fails, it says too little. Most checks on what the tools print report only that a position was not found, without the expected text or the actual output. When the example itself exits with an error, the message does not say which command was running. A fingerprint of the wrong shape is only noticed when the final comparison misses. I want each of these failures to explain itself, and keygen's fingerprint to be checked as 64 lowercase hex digits. The existing expectations must stay as strict as they are.

The test runs the example once, asserts a zero exit status, and then searches `run.out` for the texts that the document promises. The four promised outputs are checked with `EXPECT_NE(std::string::npos, run.out.find(...))`, and the search for keygen's fingerprint ends in a bare `ASSERT_NE(std::string::npos, at)`. None of these five checks streams any output. Since the document, the tools and the test can each change on their own, the first question after a failure is which of them moved, and that cannot be answered without seeing what was printed.

Take a run in which openssl words its success line differently. Today the search for `"Signature Verified Successfully\n"` returns `std::string::npos`, and the failure compares that huge number with itself. The expression text does contain the expected string, but nothing shows the line that openssl printed instead. I want that failure to give the expected text followed by the whole of standard output, so that the changed wording can be read directly in the report.

A small function returning `::testing::AssertionResult` fits this best. `printed` performs the same substring search on `run.out`, so each check accepts exactly what it accepts today, and its failure carries both texts. Appending `<< run.out` to every existing check would be a smaller step, but it would keep the comparison of two identical numbers and repeat the same tail on every line. With the helper I can also lay out the signature text with one printed line per literal, while the concatenated string keeps the same characters.

The exit status is the other weak spot. The example runs under `bash -euo pipefail`, so it stops at the first failing command, and the message joins `run.out` and `run.err` with nothing between them. A tool that fails quietly leaves no clue to its identity. Adding `-x` makes bash write each command to standard error before running it, so the end of the trace leads to the place where the example stopped. I considered running the commands one by one from the test, but that would mean splitting shell text in C++, and the example would no longer run as one script, as written.

The trace must not disturb the checks on standard output. `run_command` keeps the two streams apart, and this test uses `run.err` only in the failure message, so the trace stays out of the searched text. The exception would be an example that redirects standard error into standard output for a whole group of commands or for the shell itself. That is probably not the case, but it still has to be checked against the document. A redirection on one simple command is harmless, because bash writes the trace before applying it.

The fingerprint deserves a check of its own. The present code takes 64 characters after `"\nfingerprint "` without looking at them. If keygen printed only `0123456789abcdef` and a newline, and enough output followed, those 64 characters would be the 16 digits, the newline and 47 characters of later output. Today only the final search fails, and it does not name the cause. With the new check, `find_first_not_of` returns 16 and the message shows the captured text. The size check covers output that ends before 64 characters are available. Both expectations hold wherever the final check already passes, because that check matches the value against a digest line from sha256sum, which is 64 lowercase hex digits.

I also thought about requiring the same fingerprint after `trust/release.pem, fingerprint ` in the two tool reports. They probably print the same value in full, but the present checks stop at the label and do not establish that, so I leave it out. The final comparison with sha256sum's line stays, now through `printed`, and the new expectations do not stop the test, so that comparison still runs when the shape is wrong.

@@ -32,6 +32,18 @@
     return fwpkg.substr(0, fwpkg.rfind('/'));
 }
 
+// Whether the run has text on its standard output. A failure shows the text
+// and everything that was printed, so a changed wording can be read off it.
+::testing::AssertionResult printed(const command_output& run, const std::string& text)
+{
+    if (run.out.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected in the output:\n"
+                                         << text << "\nthe example printed:\n"
+                                         << run.out;
+}
+
 TEST(signing_doc_test, worked_example_runs_as_written_and_says_what_the_text_promises)
 {
     const std::string example = worked_example();
@@ -40,26 +52,31 @@
     const std::string script = dir.write_file("example.sh", example);
     ASSERT_EQ(0, run_command("ln -s '" FWUPDATE_SOURCE_DIR "/samples' '" + dir.file("samples") + "'").status);
 
+    // -x traces the commands on standard error, which only the failure message
+    // below uses: it shows how far the example came.
     const command_output run = run_command("cd '" + dir.path() + "' && PATH='" + tool_folder() +
-                                           ":'\"$PATH\" bash -euo pipefail '" + script + "'");
+                                           ":'\"$PATH\" bash -euxo pipefail '" + script + "'");
 
-    ASSERT_EQ(0, run.status) << run.out << run.err;
+    ASSERT_EQ(0, run.status) << "the example printed:\n"
+                             << run.out << "\nits trace and errors:\n"
+                             << run.err;
     // What the text after the example says each tool prints.
-    EXPECT_NE(std::string::npos,
-              run.out.find("firmware-1.1.0.zip: verified: version 1.1.0, type DEVICE_FIRMWARE\n"
-                           "signed by trust/release.pem, fingerprint "));
-    EXPECT_NE(std::string::npos, run.out.find("signature        signed (FW_package.sha256, "
-                                              "FW_package.sha256.sig)\nsigning key      trust/"
-                                              "release.pem, fingerprint "));
-    EXPECT_NE(std::string::npos, run.out.find("Signature Verified Successfully\n"));
-    EXPECT_NE(std::string::npos, run.out.find("FW_package.xml: OK\nmain_controller.bin: OK\n"
-                                              "panel_ui.bin: OK\nrelease_notes.txt: OK\n"));
+    EXPECT_TRUE(printed(run, "firmware-1.1.0.zip: verified: version 1.1.0, type DEVICE_FIRMWARE\n"
+                             "signed by trust/release.pem, fingerprint "));
+    EXPECT_TRUE(printed(run, "signature        signed (FW_package.sha256, FW_package.sha256.sig)\n"
+                             "signing key      trust/release.pem, fingerprint "));
+    EXPECT_TRUE(printed(run, "Signature Verified Successfully\n"));
+    EXPECT_TRUE(printed(run, "FW_package.xml: OK\nmain_controller.bin: OK\n"
+                             "panel_ui.bin: OK\nrelease_notes.txt: OK\n"));
     // keygen's fingerprint is the one openssl and sha256sum print at the end.
     const std::string marker = "\nfingerprint ";
     const size_t at = run.out.find(marker);
-    ASSERT_NE(std::string::npos, at);
+    ASSERT_TRUE(printed(run, marker));
     const std::string fingerprint = run.out.substr(at + marker.size(), 64);
-    EXPECT_NE(std::string::npos, run.out.find("\n" + fingerprint + "  -\n")) << run.out;
+    EXPECT_EQ(64u, fingerprint.size()) << "keygen's fingerprint is cut short: " << fingerprint;
+    EXPECT_EQ(std::string::npos, fingerprint.find_first_not_of("0123456789abcdef"))
+        << "keygen's fingerprint is not 64 lowercase hex digits: " << fingerprint;
+    EXPECT_TRUE(printed(run, "\n" + fingerprint + "  -\n"));
 }
 
 }  // namespace
